Make armed faults work for WebSocket upgrades. Today a fault whose method and path match an upgrade to a registered endpoint is passed over and stays armed for a later plain HTTP request, so tests cannot show how a client copes with a failed or stalled connection.

A status, malformed, empty, cut or drop fault should answer the upgrade as it answers any request, its delay included. A delay fault should let the upgrade succeed but keep an accepted socket and its incoming frames from the service until the delay ends or is released early. More than 16 MiB of frames held this way may drop the connection.

AcceptWebSocket checks for loopback, looks up the endpoint by request.path, logs the upgrade, asks the endpoint for its plan and wraps the resulting peer in a LoggedPeer. It never consults faults_. Accept, in contrast, logs a request and then calls faults_.Take on it. So the two entrances treat the same armed fault differently, although the fault's own fields, a method and a path prefix, describe an upgrade as well as any other request.

Take a fault of kind kStatus with status 503, path_prefix "/.ws" and times 1, and an upgrade whose path is "/.ws", which the database service registers. At present the upgrade is logged, the endpoint runs and the socket opens normally. The fault keeps its single use and hits whichever later plain request matches it. The test therefore misses the failure it wanted and may get one where it did not want one.

The kinds split into two groups. Every kind except kDelay replaces the answer, so no socket should open. For these, WebSocketPlan offers refusal, and the obvious approach is to fill it with fault.Apply(HttpResponse()). But WebSocketPlan has no delay member, while delay_ms is documented as a stall before answering for every kind. A 503 armed with a stall of 2000 ms would then go out immediately, which is only half of what the test asked for.

The interface has a better path. A plan with neither a peer nor a refusal means that the request is served as plain HTTP, and that is how an unknown path already leaves this function. If I return the same default plan for an upgrade that a fault answers, the request reaches Accept, which logs it and takes the fault. RequestHandler::Plan does have a delay and an on_delay callback, so the stall and its early release come with it. In the 503 example, the client gets 503 in place of the upgrade, and the fault is used up.

For this to work, AcceptWebSocket must know the kind without counting the fault off, because Accept takes it afterwards. FaultTable exposes armed(), and its contract says that the first armed fault matching a request is the one applied. A small helper can walk that list, stop at the first match and report whether its kind is something other than kDelay. It must not search past a matching delay for a later status fault, or the two functions would disagree about which fault applies.

The early return has to come before log_.Add. Accept logs the request itself, so logging it here too would give one upgrade two entries. The endpoint is not asked for a plan in this case either. For a fault with apply set, Accept probably runs whatever plain HTTP route exists for the path, and the socket service stays untouched. That seems right to me, since a socket that never opens has no exchange whose acknowledgement could be lost.

kDelay is the other group: answer normally, but later. I cannot postpone the upgrade response, because the plan has no field for that and the header does not change here. I can postpone the service. The server completes the upgrade, and a wrapper called DelayedPeer keeps OnOpen from the inner peer until the delay ends. To the client this is a connection that is up but silent, which is a realistic stall.

Frames that arrive during the wait must not be lost or overtake the opening. DelayedPeer stores them and, when the delay ends, calls OnOpen and then OnMessage for each one in order. With a delay of 2000 ms and a frame arriving after 100 ms, the service today sees the frame at once. With the wrapper it sees the opening at about 2000 ms, followed by the frame. I place DelayedPeer inside LoggedPeer, so an incoming frame is still logged when it arrives, which is what a test watching the wire expects.

The timer is the connection's own After, which does not run its task once the connection has ended. The same callable goes into delay_enders_, so ReleaseDelayed opens held sockets together with held requests, and Reset forgets both kinds of ender. It may be called twice, once early and once by the timer, so EndDelay acts only while the socket is still held. It captures a weak_ptr, because the ender can stay in the list long after the socket is gone and should not keep the peer alive.

If the client leaves during the wait, the service has never had OnOpen. WebSocketPeer promises OnOpen first and OnClose last, so passing on a lone OnClose could surprise a service that expects to have a connection. DelayedPeer therefore discards the held frames, lets go of the connection and tells the service nothing. After the socket has opened, OnClose is forwarded as usual.

Exceptions need care as well. The peer contract says that one thrown from a callback drops that connection only. When the delay ends, the callbacks run from a timer or from ReleaseDelayed, where an escaping exception could stop the remaining enders. EndDelay catches it and calls Drop. A service may also end the socket while the held frames are being delivered, so the loop checks before each frame whether OnClose has already come.

Holding frames means buffering what the client sends, and a delay can be long. The framing header already limits a reassembled message to kMaxMessageBytes, which is 16 MiB, for a similar reason. I use the same limit for the total size of the held frames and drop the connection when it is passed. Silently discarding a frame would be worse, because the service would then see a gap in the stream.

The delay fault should be taken only after the endpoint has returned a peer. A plan with a refusal has no socket to hold, so the refusal goes out at once and the fault stays armed. If an endpoint returns the default plan, the request goes on to Accept, which can then apply the delay itself; counting the fault off earlier would waste it. One visible consequence of the whole change is that a fault with an empty path_prefix now also matches upgrades, so a test that arms one while a socket client reconnects may see it used there. That follows from the field's meaning of any path.

Tests should pin down that a status fault on an endpoint's path yields a plan with neither peer nor refusal, that a following Accept uses it up, and that the log holds one entry for the request. For a delay, a fake connection that records its After task is enough. The service sees nothing before the task runs, then OnOpen and the frames in order, and running the task again after ReleaseDelayed changes nothing. Closing while held should leave the service uncalled, and a Reset before ReleaseDelayed should leave the socket to its timer.

@@ -3,16 +3,21 @@
  * route. Accept refuses any Host or Origin that is not loopback and sends control paths straight
  * to the router. It logs every other request and takes at most one fault for it. A faulted plan
  * holds its delay and files an ender that ReleaseDelayed can call early and that Reset forgets.
- * AcceptWebSocket applies the same check, asks the endpoint for a plan, and wraps the plan's peer
- * so that each frame in and out passes through a FrameLogger.
+ * AcceptWebSocket applies the same check and leaves an upgrade that a fault answers to Accept. For
+ * any other it asks the endpoint for a plan, and wraps the plan's peer so that each frame in and
+ * out passes through a FrameLogger. A delay fault adds a DelayedPeer, which keeps the accepted
+ * socket from the service until the delay ends.
  */
 #include "emulator/emulator.h"
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "emulator/websocket_frames.h"
 
@@ -104,6 +109,91 @@
   std::string target_;
   FrameLogger in_;
 };
+
+// Keeps an accepted socket from its service for a fault's delay. The client has its upgrade but
+// hears nothing, and the frames it sends wait here. When the delay ends, the service gets OnOpen
+// and then the waiting frames in the order received.
+class DelayedPeer : public WebSocketPeer, public std::enable_shared_from_this<DelayedPeer> {
+ public:
+  // Called as the delay begins with a function that ends it early, like Plan::on_delay.
+  using OnDelay = std::function<void(std::function<void()> end_delay)>;
+
+  DelayedPeer(std::shared_ptr<WebSocketPeer> inner, std::chrono::milliseconds delay, OnDelay on_delay)
+      : inner_(std::move(inner)), delay_(delay), on_delay_(std::move(on_delay)) {}
+
+  void OnOpen(std::shared_ptr<WebSocketConnection> connection) override {
+    connection_ = connection;
+    // The ender may be kept long after the socket has ended, so it must not keep the peer alive.
+    std::function<void()> end_delay = [weak = weak_from_this()] {
+      if (std::shared_ptr<DelayedPeer> self = weak.lock()) self->EndDelay();
+    };
+    on_delay_(end_delay);
+    connection->After(delay_, std::move(end_delay));
+  }
+  void OnMessage(std::string text) override {
+    if (stage_ == Stage::kOpen) return inner_->OnMessage(std::move(text));
+    if (stage_ == Stage::kEnded) return;
+    held_bytes_ += text.size();
+    if (held_bytes_ <= kMaxMessageBytes) {
+      held_.push_back(std::move(text));
+      return;
+    }
+    // Leaving out a frame would hide a gap from the service, so the whole connection goes.
+    stage_ = Stage::kEnded;
+    held_.clear();
+    std::shared_ptr<WebSocketConnection> connection = std::move(connection_);
+    connection->Drop();
+  }
+  // A service that never got OnOpen is not told of the end either.
+  void OnClose() override {
+    bool opened = stage_ == Stage::kOpen;
+    stage_ = Stage::kEnded;
+    held_.clear();
+    connection_.reset();
+    if (opened) inner_->OnClose();
+  }
+
+ private:
+  enum class Stage { kHeld, kOpen, kEnded };
+
+  // Runs from the connection's timer or from ReleaseDelayed, whichever comes first; the other call
+  // does nothing.
+  void EndDelay() {
+    if (stage_ != Stage::kHeld) return;
+    stage_ = Stage::kOpen;
+    std::shared_ptr<WebSocketConnection> connection = std::move(connection_);
+    std::vector<std::string> frames = std::move(held_);
+    try {
+      inner_->OnOpen(connection);
+      for (std::string& frame : frames) {
+        // The service may have ended the socket over an earlier frame.
+        if (stage_ == Stage::kEnded) return;
+        inner_->OnMessage(std::move(frame));
+      }
+    } catch (...) {
+      // As for any exception from a peer, only its own connection is lost.
+      connection->Drop();
+    }
+  }
+
+  std::shared_ptr<WebSocketPeer> inner_;
+  std::chrono::milliseconds delay_;
+  OnDelay on_delay_;
+  Stage stage_ = Stage::kHeld;
+  // Set only while the socket is held; afterwards the service has the connection.
+  std::shared_ptr<WebSocketConnection> connection_;
+  std::vector<std::string> held_;
+  size_t held_bytes_ = 0;
+};
+
+// Whether the fault armed for this upgrade answers it in place of the service. A delay does not,
+// since the socket still opens. The first match decides, as it does in FaultTable::Take.
+bool IsAnsweredByFault(const FaultTable& faults, const HttpRequest& request) {
+  for (const Fault& fault : faults.armed()) {
+    if (fault.Matches(request)) return fault.kind != Fault::Kind::kDelay;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -156,8 +246,8 @@
 }
 
 void Emulator::Reset() {
-  // Requests held from before the reset belong to an earlier test: a later
-  // release must not answer them against the new state.
+  // Requests and sockets held from before the reset belong to an earlier test:
+  // a later release must not answer or open them against the new state.
   delay_enders_.clear();
   faults_.Clear();
   log_.Clear();
@@ -184,7 +274,8 @@
     return plan;
   }
   // The request is logged before the fault is taken, so a faulted request still appears in the
-  // log.
+  // log. An upgrade that a fault answers is logged and faulted here too, since AcceptWebSocket
+  // leaves it to be served as plain HTTP.
   log_.Add(request);
   std::optional<Fault> fault = faults_.Take(request);
   if (!fault) {
@@ -214,11 +305,21 @@
     return plan;
   }
   auto endpoint = websocket_endpoints_.find(request.path);
-  // An unknown path returns the default plan, with neither a refusal nor a peer.
-  if (endpoint == websocket_endpoints_.end()) return plan;
+  // An unknown path returns the default plan, with neither a refusal nor a peer. So does an upgrade
+  // that a fault answers: it is then served as plain HTTP, where Accept logs it, takes the fault
+  // and can hold the answer for the fault's delay, which a refusal cannot do.
+  if (endpoint == websocket_endpoints_.end() || IsAnsweredByFault(faults_, request)) return plan;
   log_.Add(request);
   plan = endpoint->second(request);
   if (plan.peer) {
+    // Only a delay can be armed for the request at this point. It is taken once there is a socket
+    // to hold, so an upgrade that the endpoint refuses does not use it up.
+    if (std::optional<Fault> fault = faults_.Take(request)) {
+      plan.peer = std::make_shared<DelayedPeer>(
+          std::move(plan.peer), std::chrono::milliseconds(fault->delay_ms),
+          [this](std::function<void()> end_delay) { delay_enders_.push_back(std::move(end_delay)); });
+    }
+    // The logger goes outside the delay, so a held frame is logged when it arrives.
     std::string scheme = request.scheme == "https" ? "wss" : "ws";
     plan.peer = std::make_shared<LoggedPeer>(std::move(plan.peer), log_, std::move(scheme), request.target);
   }
